Some failure texts come out malformed when a part is missing or already punctuated. A FileError raised without a path gets a message with a dangling blank, shown as "Cannot create file .", and a detail with a blank before its colon. An exception of another type whose what() is empty is reported as a lone full stop, and one whose what() already ends with a full stop gets a second. These texts should read as proper sentences, with an empty what() reported as an unknown error. Texts for failures that do name a path must stay as they are.

The texts are assembled on the assumption that every part is present. fileDetail() fills "%1 %2: %3" with the verb, the path and the system's reason, and returns early only when the error number is 0. The FileError constructor replaces "%1" in the action's message with the path, whatever the path holds. For an exception that is neither ours nor a bad_alloc, describeFailure() appends u'.' to what() without looking at it.

The path, however, is optional. The FileError constructor declares it with an empty default, so a failure without one is legitimate, and an error number can still accompany it. Take fileDetail() with the verb "reading", an empty path and ENOENT: on Linux with English texts it gives "reading : No such file or directory" today. The message has the same flaw. "Cannot create file %1" becomes "Cannot create file " with a trailing blank, and the full stop that describeFailure() adds turns it into "Cannot create file ." in the report.

Both blanks belong to the path, so they should go when the path goes. In fileDetail() I use a separate "%1: %2" pattern for an empty path, which gives "reading: No such file or directory". The three-place pattern keeps its single arg() call, because that call is what leaves a path containing "%3" untouched. For the message, a small messageOf() removes " %1", blank included, when there is no path, and otherwise does the same replace() as before. I prefer that to trimming the finished message, since trimming would also strip a blank that is really the last character of a file name.

A message without a place for the path needs no special treatment. FileError::Write has the message "Stream write error", and neither removing " %1" nor replacing "%1" finds anything there, so it is unchanged with or without a path. The detail still uses triedOn when that is set, so a failure with an empty path but a non-empty triedOn names the refused file in its detail and only the message closes up.

The foreign what() is a different source of the same kind of defect. The standard library and other libraries decide what it holds, and nothing obliges them to leave it unpunctuated or even non-empty. std::runtime_error("") currently yields the text ".", which tells the user nothing, and std::runtime_error("Bad header.") yields "Bad header..". With foreignText() the first becomes "Unknown error." and the second stays "Bad header.". An ordinary "Bad header" still becomes "Bad header.", and the decoding with fromLocal8Bit() stays as it is.

It is tempting to apply the same check for an existing full stop to our own messages, but that would be wrong. Those messages are written without a closing stop by convention, and a FileError's message can end with a path. For a folder named "/tmp/a." the final dot is part of the name, so the added stop is the one that closes the sentence, and dropping it would make the report ambiguous. Therefore the branch that adds u'.' to ours->message() stays untouched, and only the branch for foreign exceptions looks at the ending.

I keep the check narrow: only a full stop counts as already closing the text. The constructor's signature, the action it stores and the error number it passes on are not involved, so the existing throw sites compile and behave as before. The comment at the top of the file should mention the missing path, because the rule that messages end without a stop now goes together with the rule that they end without a stray blank.

Tests should pin down FileError(FileError::Create) giving the message "Cannot create file" and the report text "Cannot create file.", and a pathless failure with an error number whose detail has no blank before the colon. That detail is best compared with a string built from std::strerror(), as the wording depends on the platform. For foreign exceptions, three cases are enough: an empty what(), one that ends with a full stop and one that does not. One more case with a path ending in a dot would guard the decision to leave our own messages alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of file failures and turns a caught exception into the report the user sees. A
  * FileError takes its message and its detail's verb from one lookup by action. describeFailure()
- * later reads them back and adds the closing full stop, so the messages here end without one.
+ * later reads them back and adds the closing full stop, so the messages here end without one. Where
+ * a FileError carries no path, its texts close up: no blank is left before a colon or a full stop.
  */
 #include "core/Exceptions.h"
 
@@ -16,9 +17,13 @@
 {
     if (error == 0)
         return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // Without a path the colon follows the verb directly.
+    if (path.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(action), reason);
     // One arg() call fills all three places in a single pass, so a path that itself holds "%3"
     // stays as it is.
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(action), path, QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(action), path, reason);
 }
 
 namespace {
@@ -45,11 +50,35 @@
     return {"Cannot use file %1", "using"};
 }
 
+// The message of a file action's failure with the path filled in. Without a path the blank before
+// it goes too: "Cannot create file %1" becomes "Cannot create file".
+QString messageOf(FileError::Action action, const QString& path)
+{
+    QString message = QString::fromLatin1(textOf(action).message);
+    if (path.isEmpty())
+        message.remove(QLatin1String(" %1"));
+    else
+        // replace(), not arg(): a message without the path has no place for it.
+        message.replace(QLatin1String("%1"), path);
+    return message;
+}
+
+// The report's text for an exception that is not ours. Its what() follows no rule of this program:
+// it may be empty, or end with a full stop already.
+QString foreignText(const char* what)
+{
+    QString text = QString::fromLocal8Bit(what);
+    if (text.isEmpty())
+        return QStringLiteral("Unknown error.");
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
 } // namespace
 
 FileError::FileError(Action action, const QString& path, int error, const QString& triedOn)
-    // replace(), not arg(): a message without the path has no place for it.
-    : Exception(QString::fromLatin1(textOf(action).message).replace(QLatin1String("%1"), path),
+    : Exception(messageOf(action, path),
                 fileDetail(textOf(action).doing, triedOn.isEmpty() ? path : triedOn, error), error)
     , m_action(action)
 {
@@ -69,7 +98,7 @@
     else if (dynamic_cast<const std::bad_alloc*>(&failure))
         text = QStringLiteral("Out of memory.");
     else
-        text = QString::fromLocal8Bit(failure.what()) + u'.';
+        text = foreignText(failure.what());
     return {.kind = kind,
             .text = text,
             .detail = ours ? ours->detail() : QString(),
